The on-request picture of the Multisamples page always comes out at the window size the test happens to start with. Let whoever asks for it also choose a width and height through the environment, so that the layout can be inspected in smaller or larger windows.

The snapshot test takes a target path from QUILLMERE_WORKSPACE_SNAPSHOT and, optionally, a folder to scan. It then calls workspace.setVisible (true), opens Multisamples and scans. Nothing at that point touches the size, so the picture has whatever size the Workspace already has, which is probably the editor's design canvas of 1586 by 960. Someone who wants to see how the page looks in a 1280 by 800 window has to change the test and rebuild it.

A third optional variable, QUILLMERE_WORKSPACE_SIZE, follows the pattern already used for the folder, and the skip message is where people learn about these settings, so it has to be mentioned there too. I prefer one value such as 1280x800 to separate width and height variables, because half a size makes no sense. Calling workspace.setSize before the click on Multisamples means that the page is opened, scanned and rendered at the requested size. Any review picture taken later in the same run should have that size as well, since the same Workspace is rendered.

Parsing needs some care, because a mistyped size that is silently ignored would give a picture that looks valid but answers the wrong question. An std::istringstream reads the width, a separator character and the height. The assertion then requires a successful read up to the end of the text, an 'x' as separator and two positive numbers. This needs the sstream header. I set no upper limit, so a very large size is simply attempted.

With the variable set to 1280x800, the present code ignores it, while the new code resizes the Workspace to 1280 by 800 before the scan. With 1280x800px, reading stops at the 'p', eof() is false, and the test fails with a message that quotes the value and shows the expected form. An empty value fails in the same way. When the variable is unset, setSize is not called and the picture keeps its present size.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 namespace quillmere
@@ -668,7 +669,8 @@
     const char* target = std::getenv ("QUILLMERE_WORKSPACE_SNAPSHOT");
     if (target == nullptr)
         GTEST_SKIP() << "set QUILLMERE_WORKSPACE_SNAPSHOT=/path/to/page.png (and optionally "
-                        "QUILLMERE_WORKSPACE_FOLDER=/folder/to/scan) to render the Multisamples page";
+                        "QUILLMERE_WORKSPACE_FOLDER=/folder/to/scan and QUILLMERE_WORKSPACE_SIZE=1280x800) "
+                        "to render the Multisamples page";
 
     std::filesystem::path source;
     if (const char* chosen = std::getenv ("QUILLMERE_WORKSPACE_FOLDER"))
@@ -677,6 +679,19 @@
         source = makeSampleFolder();
 
     workspace.setVisible (true);
+    // Another window size, when asked for. A size that cannot be read fails the test, since a
+    // picture at the usual size could be mistaken for the one requested.
+    if (const char* size = std::getenv ("QUILLMERE_WORKSPACE_SIZE"))
+    {
+        std::istringstream text (size);
+        int width = 0, height = 0;
+        char separator = 0;
+        text >> width >> separator >> height;
+        // Having reached the end rules out trailing text, as in "1280x800px".
+        ASSERT_TRUE (text && text.eof() && separator == 'x' && width > 0 && height > 0)
+            << "QUILLMERE_WORKSPACE_SIZE=" << size << " is not of the form 1280x800";
+        workspace.setSize (width, height);
+    }
     click ("Multisamples");
     scan ({ source });
     // Analysed and normalised, the first group open and its first recording
